The tests that compare the P010, P210 and P016 conversions to RGB with their planar counterparts use positive heights only. They should cover negative heights too, because on odd-height 4:2:0 images a wrong flip pairs luma rows with the wrong chroma row.

The present comparison calls `words` with `s.w, s.h` and expects `got` to hold the same pixels as `want`. The P016 block does the same through `word16`, again with `s.h`. Every height in these calls is positive, so the agreement between the semi-planar and planar paths is shown for upright images only. The flipped semi-planar conversions are probably also checked against the per-pixel model, but this comparison should hold for both signs by itself.

The flip matters most in 4:2:0. The library documents that a negative height flips the destination in its planar 4:2:0 conversions, so each pair of output rows keeps its own chroma row. For a 3x3 image, output row 1 must combine luma row 1 with chroma row 0. A conversion that reversed the source planes instead would read chroma row 1 there. Today the 3x3 case passes 3 and cannot tell the two apart; with -3 as well, that conversion would fail on output row 1 unless the differing chroma happened to give equal pixels.

I run the flipped calls after the upright ones, on the same source planes, rather than wrapping the existing body in a loop over signs. That keeps `want` available as a reference. Equality between the two flipped results is not enough, since both paths could ignore the sign and still agree. I therefore also require row `r` of the flipped planar result to equal row `s.h - 1 - r` of `want`. For 3x3, flipped row 0 must match upright row 2. A height of 1 still goes through the negative-height call, although its single row stays where it is.

The flipped destinations use different padding and orientation, as a stride mistake could otherwise go unnoticed, and I check the guards of the direct result. P016 gets a flipped comparison against the same planar pixels inside its existing 4:2:0 block. The failure messages print the negative height, so a flipped 3x3 failure reads as 3x-3. The upright checks stay as they are.

@@ -200,6 +200,18 @@
         ASSERT_EQ(0, words(p.y.data(), p.y.stride(), p.uv.data(), p.uv.stride(), got.data(),
                            got.stride(), &kYuvI601Constants, s.w, s.h));
         EXPECT_EQ(want.Pixels(), got.Pixels()) << s.w << "x" << s.h << " full " << full;
+        // Both paths again with a negative height, which must reverse the output rows and not the
+        // source planes: in a 3x3 4:2:0 image luma row 1 keeps chroma row 0.
+        GuardedImage want_flip(4 * s.w, s.h, 2, true), got_flip(4 * s.w, s.h, 3);
+        ASSERT_EQ(0, planar(y.data(), y.stride(), u.data(), u.stride(), v.data(), v.stride(),
+                            want_flip.data(), want_flip.stride(), s.w, -s.h));
+        ASSERT_EQ(0, words(p.y.data(), p.y.stride(), p.uv.data(), p.uv.stride(), got_flip.data(),
+                           got_flip.stride(), &kYuvI601Constants, s.w, -s.h));
+        for (int r = 0; r < s.h; ++r)
+          ASSERT_EQ(0, std::memcmp(want.row(s.h - 1 - r), want_flip.row(r), 4 * s.w)) << r;
+        EXPECT_EQ(want_flip.Pixels(), got_flip.Pixels())
+            << s.w << "x" << -s.h << " full " << full;
+        EXPECT_TRUE(got_flip.guards_intact());
         // P016 shares the kernels: the same words give the same pixels.
         if (!full) {
           // The words still have their low six bits clear, so this equality speaks for 10-bit
@@ -209,6 +221,11 @@
           ASSERT_EQ(0, word16(p.y.data(), p.y.stride(), p.uv.data(), p.uv.stride(), p16.data(),
                               p16.stride(), &kYuvI601Constants, s.w, s.h));
           EXPECT_EQ(want.Pixels(), p16.Pixels());
+          // And flipped, against the same flipped planar pixels.
+          GuardedImage p16_flip(4 * s.w, s.h, 1);
+          ASSERT_EQ(0, word16(p.y.data(), p.y.stride(), p.uv.data(), p.uv.stride(), p16_flip.data(),
+                              p16_flip.stride(), &kYuvI601Constants, s.w, -s.h));
+          EXPECT_EQ(want_flip.Pixels(), p16_flip.Pixels()) << s.w << "x" << -s.h;
         }
       }
     }
